The off-screen picture is always blended with its neighbouring pixels when it is enlarged onto a bigger window, so hard edges and small text turn soft even at exactly twice the size. Players should be able to choose the look in Allegro's configuration file: section `polar`, key `picture_scaling`. `smooth` is today's look, `sharp` gives hard-edged pixels in the same place, and `whole` gives hard-edged pixels at the largest whole multiple that fits. A missing or unknown value means `smooth`. A window smaller than the picture keeps today's blending and placement under all three values.

The softness has two sources, because the picture reaches the window by two routes. The framebuffer blit passes `GL_LINEAR` as its filter, always. When the blit is not available, the picture is drawn as a bitmap, and its sampling was settled when `picture` was created: `ALLEGRO_MIN_LINEAR` and `ALLEGRO_MAG_LINEAR` are both put into the new-bitmap flags. A choice that reaches just one of these routes would look different from one driver to another, so both have to follow it.

A small example shows the effect. Take a picture of 1280 by 720 in a window of 2560 by 1440, and two neighbouring pixels in a row, one with value 0 and the next with 255, each beside more of its own colour. Linear filtering gives window pixels of about 0, 64, 191 and 255 across that edge, although the scale is exactly 2. Nearest filtering gives 0, 0, 255 and 255, which is the edge as the game drew it.

I could switch to nearest filtering for everybody whenever the scale is a whole number. That changes the look for players who never asked, and the picture would turn from crisp to soft as a window is dragged past an exact multiple. A player's choice is more predictable, and `smooth` as the default keeps the present result.

The choice needs a way in that does not change the functions other files call. Allegro already keeps a system configuration, which it fills from its own configuration file, and any section and key can be read from it with `al_get_config_value`. That suits a display preference, and no caller has to pass anything. I use a section named `polar`, so that the key stays apart from Allegro's own settings.

Sharp pixels alone leave one awkward case. At a scale that is not whole, nearest filtering makes blocks of uneven size. A window of 1920 by 1080 scales the picture by 1.5, so some source columns become one window pixel wide and others two. Some players will accept that in order to fill the screen, while others would rather have even blocks and wider bars. This is why I offer `sharp` and `whole` as separate values.

For `whole`, the multiple is the smaller of the two integer quotients of window size by picture size. At 1920 by 1080 both quotients are 1, so the picture is shown at 1280 by 720 with its corner at 320, 180. `presentFit` gives 1920 by 1080 at 0, 0 for the same window, and the other two styles keep that. At 3440 by 1440 the quotients are 2 and 2, so the picture is 2560 by 1440 at 440, 0, which is also where `presentFit` puts it.

I leave `presentFit` itself alone. Its declaration promises the largest rectangle of the picture's aspect ratio, and a test calls it directly with plain numbers. If its answer depended on a setting, that promise would break. A helper in the unnamed namespace, `fitForStyle`, handles the whole multiple and hands every other case to `presentFit`. The helper tests that the picture's sides are positive before it divides, so a zero size still gets `presentFit`'s own answer.

A window smaller than the picture needs care. The quotient is then 0 in at least one direction, so no whole multiple fits, and `fitForStyle` falls through to `presentFit`. Nearest filtering would also be a poor choice there, because shrinking by dropping pixels can remove entire rows from small text. I therefore keep linear filtering for shrinking in every style. In a window of 960 by 540, all three values give the same blended picture as now.

Both routes can express that rule. For the drawn route, `ALLEGRO_MIN_LINEAR` stays set in every style, and `ALLEGRO_MAG_LINEAR` is set for `smooth` and cleared for the other two. I clear it explicitly because the flags start from `al_get_new_bitmap_flags()`, which may already contain it. For the blit there is one filter per call, so `blitFilter` compares `pictureRect` with the picture's size: it returns `GL_LINEAR` for `smooth` or for a rectangle smaller than the picture, and `GL_NEAREST` otherwise.

The moment of reading the setting follows from the picture's lifetime. The bitmap flags are fixed at creation, and the picture is kept once it exists. If I read the configuration on each resize, a value changed in between could alter the blit filter and the rectangle while the bitmap kept its old sampling. So `presentFollowWindowSize` reads it just when `picture` is still null, before the rectangle is computed, and the style then stays the same for as long as that picture does. It also means no configuration lookup happens per frame.

An absent key makes `al_get_config_value` return a null pointer, and I treat that as `smooth`. A misspelt value gets `smooth` as well, since a typing mistake in a cosmetic setting should not stop the game. The comparison is exact, so `Sharp` with a capital letter counts as unknown. A window of exactly the picture's size is drawn directly, so the setting has no effect there.

The bars need no new code, because the test in `presentScalePicture` already looks at the rectangle's position and size against the window. For the 1920 by 1080 example under `whole`, `pictureRect.x` is 320, so `bars` is true and the window is cleared before the picture goes on. The comment above that test does need mending, though: it equates covering the window with having the same aspect ratio, and a whole multiple can fall short of a window of that very ratio.

One thing outside this code deserves a check. If any input handling converts window positions to picture positions by calling `presentFit` itself, it would disagree with the placement under `whole`. The calls I know of are in tests, so this is probably not the case. The tests that draw frames should see the default as long as the machine running them has no `polar` section in its Allegro configuration.

A render test can set the key with `al_set_config_value` on the system configuration, call `presentRelease` so that a new picture is made, and then follow a window size. It should pin down an unblended edge at twice the size for `sharp` and `whole`, the rectangle at 320, 180 for `whole` in a window of 1920 by 1080, and unchanged blending in a smaller window. An unknown value should match `smooth`. The edge check is worth running on both the blit and the drawn route, since each gets its filter from a different place.

@@ -1,6 +1,7 @@
 #include "platform/present.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gl_driver.h"
 
@@ -18,6 +19,69 @@
 PictureScaling lastScaling = PictureScaling::kNone;
 unsigned long framesShown = 0;
 
+// How the picture is put onto a larger window, by the player's choice. A
+// smaller window gets it blended in every style: dropping pixels instead
+// would leave out whole rows of small text.
+enum class PictureStyle {
+    // As large as fits, neighbouring pixels blended.
+    kSmooth,
+    // As large as fits, each pixel a hard-edged block.
+    kSharp,
+    // Hard-edged blocks of one size: the largest whole multiple that fits.
+    kWhole,
+};
+
+// The choice is an entry of Allegro's configuration file (allegro5.cfg):
+//     [polar]
+//     picture_scaling = sharp
+constexpr const char* kStyleSection = "polar";
+constexpr const char* kStyleKey = "picture_scaling";
+
+struct StyleName {
+    const char* name;
+    PictureStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"smooth", PictureStyle::kSmooth},
+    {"sharp", PictureStyle::kSharp},
+    {"whole", PictureStyle::kWhole},
+};
+
+// The style the picture was made for. It stays as long as the picture does,
+// since an image's sampling is settled when it is made.
+PictureStyle pictureStyle = PictureStyle::kSmooth;
+
+// The style the configuration asks for; smooth when it names none we know.
+PictureStyle configuredStyle() {
+    const char* value = al_get_config_value(al_get_system_config(), kStyleSection, kStyleKey);
+    if (value == nullptr) {
+        return PictureStyle::kSmooth;
+    }
+    for (const StyleName& entry : kStyleNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.style;
+        }
+    }
+    return PictureStyle::kSmooth;
+}
+
+// Where the picture goes in the window under the current style. Where no
+// whole multiple fits, the picture is shrunk as in the other styles.
+PictureRect fitForStyle(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
+    if (pictureStyle == PictureStyle::kWhole && pictureWidth > 0 && pictureHeight > 0) {
+        const int multiple = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+        if (multiple >= 1) {
+            PictureRect rect{};
+            rect.width = pictureWidth * multiple;
+            rect.height = pictureHeight * multiple;
+            rect.x = (windowWidth - rect.width) / 2;
+            rect.y = (windowHeight - rect.height) / 2;
+            return rect;
+        }
+    }
+    return presentFit(windowWidth, windowHeight, pictureWidth, pictureHeight);
+}
+
 // OpenGL ES (a browser's WebGL) draws into the one buffer it has and has no
 // call to choose.
 void selectDrawBuffer(GLenum buffers) {
@@ -35,8 +99,19 @@
 using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
                                  GLenum);
 
+// The blit's filter for the current style and rectangle. It matches the
+// sampling the picture is made with, for when it is drawn instead.
+GLenum blitFilter() {
+    const bool shrinking = pictureRect.width < al_get_bitmap_width(picture) ||
+                           pictureRect.height < al_get_bitmap_height(picture);
+    if (pictureStyle == PictureStyle::kSmooth || shrinking) {
+        return GL_LINEAR;
+    }
+    return GL_NEAREST;
+}
+
 // Scales the picture onto the window's back buffer (the current target) with
-// a framebuffer blit, smoothly. Under a software renderer the blit costs
+// a framebuffer blit, in its style. Under a software renderer the blit costs
 // about a quarter less than drawing the picture through the library's pixel
 // program. False when the driver has no blit, the picture no framebuffer or
 // the window samples; nothing is drawn then.
@@ -61,7 +136,7 @@
     bind(kReadFramebuffer, pictureFramebuffer);
     blit(0, 0, al_get_bitmap_width(picture), al_get_bitmap_height(picture), pictureRect.x,
          windowHeight - pictureRect.y - pictureRect.height, pictureRect.x + pictureRect.width,
-         windowHeight - pictureRect.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+         windowHeight - pictureRect.y, GL_COLOR_BUFFER_BIT, blitFilter());
     // The window's own framebuffer again, as the library left it.
     bind(kReadFramebuffer, 0);
     return true;
@@ -80,8 +155,9 @@
     selectDrawBuffer(kWindowDrawBuffers);
     // A plain copy: the picture's alpha has no meaning on the window.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    // A picture that covers the whole window (same aspect ratio) leaves no
-    // bar to clear; a software renderer pays for every pixel it touches.
+    // A picture that covers the whole window leaves no bar to clear; a
+    // software renderer pays for every pixel it touches. The same aspect
+    // ratio is not enough for that: a whole multiple may fall short.
     const bool bars = pictureRect.x > 0 || pictureRect.y > 0 ||
                       pictureRect.width < al_get_display_width(pictureDisplay) ||
                       pictureRect.height < al_get_display_height(pictureDisplay);
@@ -168,15 +244,25 @@
         scaling = false;
         return;
     }
-    pictureRect = presentFit(width, height, pictureWidth, pictureHeight);
+    if (picture == nullptr) {
+        pictureStyle = configuredStyle();
+    }
+    pictureRect = fitForStyle(width, height, pictureWidth, pictureHeight);
     if (picture != nullptr) {
         scaling = true;
         return;
     }
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-    // Smooth scaling; otherwise made like the game's other images.
-    al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
+    // Blended when shrunk, and when enlarged only in the smooth style;
+    // otherwise made like the game's other images.
+    int flags = al_get_new_bitmap_flags() | ALLEGRO_MIN_LINEAR;
+    if (pictureStyle == PictureStyle::kSmooth) {
+        flags |= ALLEGRO_MAG_LINEAR;
+    } else {
+        flags &= ~ALLEGRO_MAG_LINEAR;
+    }
+    al_set_new_bitmap_flags(flags);
     picture = al_create_bitmap(pictureWidth, pictureHeight);
     al_restore_state(&state);
     pictureDisplay = display;
